The attribute tests give little help when a lookup or a setup step goes wrong. The check for a missing drive expects the same error code as the check just before it, so it can pass on a code left over from that earlier lookup. A failed chmod gives no reason, and the DOSATTRIB test skips with a fixed text whatever the cause. Please make the missing-drive check depend on its own lookup. Have the missing-entry failures show the path and what came back, and have the chmod failure and the skip state the system's reason.

AttributesOfMissingEntries makes three lookups that must fail, and after each one it reads platform_.LastError(). The first expects kErrorFileNotFound, and the second and third both expect kErrorPathNotFound. LastError presumably works like its Windows namesake and keeps the last code until something replaces it. The third check therefore cannot tell a code set by its own lookup from one left by the second.

Take "D:\\x.jpg" as the example. Suppose GetAttributes returned false for an unknown drive but forgot to record an error. EXPECT_FALSE would pass, and LastError() would still return kErrorPathNotFound from the lookup of Windows("missing\\x.jpg"), so the test would pass as well. If I look up the missing file once more between the two, the value left behind is kErrorFileNotFound, and the same defect makes the drive check fail.

That extra lookup relies only on behaviour the test already demands, because its first check says that missing.jpg gives kErrorFileNotFound. It also strengthens that case: the second lookup of missing.jpg follows a path-not-found failure, so its code has to be fresh too. I considered resetting the error directly, but I would have to check whether PosixPlatform offers a setter for it. Moving the drive check to just before the missing-parent check would only shift the problem, because the missing-parent check could then pass on the drive's code.

The second weakness is what a failure prints. If GetAttributes wrongly succeeds, the present pair of checks reports a bare true where false was expected. It then goes on to compare LastError(), although no lookup has failed, so one defect can produce two reports, and the second is misleading. The attributes that came back are stored in a local variable and never shown. They would be the best clue, since they hint at what kind of entry the path resolved to.

I put the whole check into a small function, LookupFailsWith, which returns a testing::AssertionResult. If the lookup succeeds, the message gives the Windows path, the attributes and the expected error, and LastError() is not consulted. If the lookup fails with another code, the message gives the path and both codes. For "D:\\x.jpg" with the leftover file-not-found code, the text says that D:\x.jpg fails with that code and that the path-not-found code was expected. The numbers are printed in decimal, because an AssertionResult formats each streamed value separately and a hex manipulator would not carry over to the next one.

An AssertionResult used with EXPECT_TRUE keeps the reported line in the test itself, whereas a void helper full of EXPECT macros would report a line inside the helper unless each call were wrapped in a trace. It also keeps the checks non-fatal, as they are today, so one wrong code does not hide the cases after it. The function takes the platform by reference because platform_ is a protected member of the fixture and a free function cannot reach it.

The setup steps have a similar gap. When chmod on locked.gif fails, ASSERT_EQ shows -1 against 0 and says nothing about errno. With std::strerror(errno) streamed after it, an EPERM failure would also print the system's text for that error. The assertion remains fatal, because the read-only expectation for that file means nothing without the mode change.

The DOSATTRIB test skips whenever the first SetDosAttributes call returns false, and it always says "no user extended attributes here". That sentence is a guess: a full disk would give the same text as a file system that refuses user attributes. I keep the skip for any failure of that call, because narrowing it to certain error numbers could turn a skip into a failure on some hosts. The message now says that user.DOSATTRIB cannot be set and appends the reason. This assumes that SetDosAttributes leaves errno as the system call set it, which is probably so but still has to be checked. I clear errno beforehand, so that if the assumption is wrong the message does not blame some older, unrelated error.

The later SetDosAttributes calls stay as they are, since ASSERT_TRUE already prints the expression with the file name and the value. The new code needs the cerrno and cstring headers, and I include string as well because the new function names std::string in its signature. No expected attribute or error code changes, so on a correct platform the tests pass as before, and only the wording of the skip differs.

@@ -7,16 +7,38 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "platform/posix/posix_test_support.h"
 
 namespace platform {
 namespace {
 
+// Whether GetAttributes fails for the path and leaves the expected error code. The message names
+// the path and tells a lookup that succeeds from one that fails with another code.
+::testing::AssertionResult LookupFailsWith(PosixPlatform& platform, const std::string& path,
+                                           uint32_t expected) {
+  uint32_t attributes = 0;
+  if (platform.GetAttributes(path, &attributes)) {
+    return ::testing::AssertionFailure()
+           << path << " has attributes " << attributes << ", expected error " << expected;
+  }
+  const uint32_t error = platform.LastError();
+  if (error != expected) {
+    return ::testing::AssertionFailure()
+           << path << " fails with error " << error << ", expected error " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PosixPlatformTest, AttributesFromTypeNameAndMode) {
   WriteHostFile(Host("plain.jpg"), "x");
   WriteHostFile(Host(".dotted.jpg"), "x");
   WriteHostFile(Host("locked.gif"), "x");
-  ASSERT_EQ(chmod(Host("locked.gif").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(Host("locked.gif").c_str(), 0444), 0)
+      << "cannot make locked.gif read-only: " << std::strerror(errno);
   MakeHostDirectory(Host("folder"));
   MakeHostDirectory(Host(".config"));
   EXPECT_EQ(AttributesOf(Windows("plain.jpg")), kAttributeArchive);
@@ -36,7 +58,10 @@
   for (const char* name :
        {"h.jpg", "s.jpg", "hs.jpg", "ha.jpg", "upper.jpg", "nul.jpg", "binary.jpg", "junk.jpg"})
     WriteHostFile(Host(name), "x");
-  if (!SetDosAttributes("h.jpg", "0x2")) GTEST_SKIP() << "no user extended attributes here";
+  // Cleared so that the skip message cannot blame an older, unrelated error.
+  errno = 0;
+  if (!SetDosAttributes("h.jpg", "0x2"))
+    GTEST_SKIP() << "user.DOSATTRIB cannot be set here: " << std::strerror(errno);
   ASSERT_TRUE(SetDosAttributes("s.jpg", "0x4"));
   ASSERT_TRUE(SetDosAttributes("hs.jpg", "0x6"));
   // Only the hidden and system bits are kept, so "0x22" gives hidden and drops the rest.
@@ -60,16 +85,15 @@
 }
 
 TEST_F(PosixPlatformTest, AttributesOfMissingEntries) {
-  uint32_t attributes = 0;
   // A missing file reports file-not-found.
-  EXPECT_FALSE(platform_.GetAttributes(Windows("missing.jpg"), &attributes));
-  EXPECT_EQ(platform_.LastError(), kErrorFileNotFound);
+  EXPECT_TRUE(LookupFailsWith(platform_, Windows("missing.jpg"), kErrorFileNotFound));
   // A missing parent directory reports path-not-found instead.
-  EXPECT_FALSE(platform_.GetAttributes(Windows("missing\\x.jpg"), &attributes));
-  EXPECT_EQ(platform_.LastError(), kErrorPathNotFound);
+  EXPECT_TRUE(LookupFailsWith(platform_, Windows("missing\\x.jpg"), kErrorPathNotFound));
+  // The missing file again: the next lookup expects path-not-found too, and must not pass on
+  // the code that the lookup above left behind.
+  EXPECT_TRUE(LookupFailsWith(platform_, Windows("missing.jpg"), kErrorFileNotFound));
   // A drive that does not exist also reports path-not-found.
-  EXPECT_FALSE(platform_.GetAttributes("D:\\x.jpg", &attributes));
-  EXPECT_EQ(platform_.LastError(), kErrorPathNotFound);
+  EXPECT_TRUE(LookupFailsWith(platform_, "D:\\x.jpg", kErrorPathNotFound));
 }
 
 }  // namespace
